The helper that reads hb-shape's text output accepts damaged output. A list with no closing bracket, a glyph entry without an advance, or an entry that is not a number still becomes glyphs, with zeros where nothing was read. Such output should count as no result, so that shaping is never compared against made-up expectations. Well-formed output must read as it does today, and tests should cover both.

parseHbShape supplies the expected values for the shaping comparison, so whatever it returns is taken as what the real tool said. At present it refuses only a line without a '['. After that, none of its sscanf results is checked. HbGlyph starts with every field at 0, so a field that fails to parse silently becomes a 0. A missing ']' goes unnoticed too, because body.find(']') then gives npos and substr keeps the rest of the line.

Two inputs show the effect. For "[7+500|12]" the present code returns two glyphs, the second being glyph 12 with advance 0. Zero is a plausible advance for a combining mark, so the invented value does not even look wrong. For "[7+500|x+5]" the second entry becomes glyph 0 with advance 5, and 0 is the usual number of a font's missing glyph. With the stricter reading, both lines give an empty vector. The cut-off line "[7+500|12+5" also gives an empty vector, whereas today it yields two glyphs although the list never ends.

I return an empty vector because the function already does so for a line that is not the tool's output, and the shaping test probably already treats an empty expectation as a failure of the tool. Dropping just the bad entry would be worse: the list would come out shorter, and the failure would look like a wrong glyph count in our shaping. So one bad entry discards the whole list. The check of a single entry goes into its own function, parseHbGlyph, which consumes the glyph number, then an optional "@dx,dy", then the "+ax" part, and requires the entry to end there. Using %n keeps this in the sscanf style the code already has, and it also catches trailing characters, which searching for '@' and '+' separately cannot do.

The format comment promises "g@dx,dy+ax" or "g+ax", so requiring the advance while leaving the offset optional matches it. Negative offsets still parse, since %d takes a sign. An empty list "[]" still gives no glyphs, and anything after the closing bracket, such as the line feed, is still ignored. One leniency remains: getline yields no final item after a trailing '|', so "[7+500|]" reads as one complete glyph. No value is invented there, so I leave it alone.

The test should pin down both sides. A good line with a negative offset, a zero advance and an entry without offsets must keep its values, so that the strictness does not refuse real output. Then a handful of bad lines must each read as nothing: empty text, text without a list, a missing bracket, a missing advance, a non-number, half an offset and trailing characters. The test works on literal strings and needs neither the tool nor a font, so a plain TEST is enough, placed just before the comparison that relies on the parser.

@@ -25,22 +25,31 @@
     int32_t xOffset = 0, yOffset = 0, advance = 0;
 };
 
-// hb-shape's text output without clusters: "[g@dx,dy+ax|g+ax|...]".
+// One whole item of the list, "g@dx,dy+ax" or "g+ax"; false for anything else.
+bool parseHbGlyph(const std::string& item, HbGlyph* g) {
+    int end = 0;
+    if (std::sscanf(item.c_str(), "%u%n", &g->glyph, &end) != 1) return false;
+    const char* rest = item.c_str() + end;
+    if (*rest == '@') {
+        if (std::sscanf(rest, "@%d,%d%n", &g->xOffset, &g->yOffset, &end) != 2) return false;
+        rest += end;
+    }
+    return std::sscanf(rest, "+%d%n", &g->advance, &end) == 1 && rest[end] == '\0';
+}
+
+// hb-shape's text output without clusters: "[g@dx,dy+ax|g+ax|...]". Empty when the
+// list is not closed or an item of it cannot be read.
 std::vector<HbGlyph> parseHbShape(const std::string& line) {
     std::vector<HbGlyph> out;
-    if (line.find('[') == std::string::npos) return out;  // not its output: an error
-    std::string body = line.substr(line.find('[') + 1);
-    body = body.substr(0, body.find(']'));
-    std::stringstream items(body);
+    size_t open = line.find('[');
+    if (open == std::string::npos) return out;  // not its output: an error
+    size_t close = line.find(']', open);
+    if (close == std::string::npos) return out;  // cut off
+    std::stringstream items(line.substr(open + 1, close - open - 1));
     std::string item;
     while (std::getline(items, item, '|')) {
         HbGlyph g;
-        std::sscanf(item.c_str(), "%u", &g.glyph);
-        size_t at = item.find('@');
-        if (at != std::string::npos)
-            std::sscanf(item.c_str() + at, "@%d,%d", &g.xOffset, &g.yOffset);
-        size_t plus = item.find('+');
-        if (plus != std::string::npos) std::sscanf(item.c_str() + plus, "+%d", &g.advance);
+        if (!parseHbGlyph(item, &g)) return {};
         out.push_back(g);
     }
     return out;
@@ -123,6 +132,21 @@
         }
     }
     return parts;
+}
+
+// What is no whole glyph list must not pass for the tool's answer, zeros filled in.
+TEST(HbShapeOutputTest, DamagedOutputReadsAsNoGlyphs) {
+    std::vector<HbGlyph> glyphs = parseHbShape("[7@-3,40+0|12+500]\n");
+    ASSERT_EQ(2u, glyphs.size());
+    EXPECT_EQ(7u, glyphs[0].glyph);
+    EXPECT_EQ(-3, glyphs[0].xOffset);
+    EXPECT_EQ(40, glyphs[0].yOffset);
+    EXPECT_EQ(0, glyphs[0].advance);
+    EXPECT_EQ(12u, glyphs[1].glyph);
+    EXPECT_EQ(500, glyphs[1].advance);
+    for (const char* line : {"", "no list", "[7+500|12+5", "[7+500|12]", "[7+500|x+5]",
+                             "[7@3+500]", "[7+500 x]"})
+        EXPECT_TRUE(parseHbShape(line).empty()) << line;
 }
 
 // Words are shaped one by one and kept: each text is shaped twice, the second time
